Two things can go wrong while Tavix starts without a desktop user learning of it. When the user's settings file can't be made from the shipped default, the reason goes to stderr alone. When the window should speak Chinese but the translation can't be installed, nothing is said at all and the window is simply English. Someone who starts Tavix from a menu or a file manager sees neither. Please tell the user about both in a message box, with file names readable whatever characters they hold. Each problem should also appear on stderr, and the existing settings line there should keep its wording.

The start-up has two places where something fails and the user is left guessing. The first is the settings file. When `settings.error` is not empty, the present code writes one line to stderr with the path and the reason, and then goes on with `settings.path`. The comment just above says this case belongs to a program started from a menu or a file manager, which is exactly where stderr usually has no reader. The second is the language. `InstallChinese()` returns a bool, and the present code drops it.

The settings case matters more, because the run is probably about to end. `ConfigChoice` documents that `path` still names the user's file when it could not be made, so the start-up then tries to load a file that probably isn't there and reports "Incorrect config file!". That message describes the consequence, while the cause, such as a folder that can't be written, has gone to stderr. I therefore show the settings box at the point where the error is known, before `InitInstance` runs, so the user reads the cause first.

The language case does not stop anything, since `UiLanguage.h` says English stays when the installation fails. It can wait until there is a window to belong to. I keep the result in `chineseMissing` and show the box from `QTimer::singleShot` with a zero delay and the main frame as context. It then runs inside `qapp.exec()`, not ahead of it, so quitting while the box is open acts on the real event loop. The condition holds for a stored choice of Chinese and for following a Chinese system. Both are choices the user made, as English is the default, so I treat them alike.

The obvious tool is `prompt.Message`, but it does not suit the settings detail. The prompt takes its texts as GBK bytes, while the settings path is probably in the local 8-bit encoding, as the program's arguments are. With a UTF-8 locale, a folder name containing "é" arrives as the bytes C3 A9, and GBK reads those two bytes as a single, unrelated Chinese character. A box whose purpose is to name a file must not garble that name. `MessageBoxPrompt::MakeBox` is public and static, so I let it build the usual box from the plain ASCII text and set the detail myself with `QString::fromLocal8Bit`.

I put the detail into the informative text, because `MakeBox` would place it in the detailed text, which Qt folds away behind a button. The path and the reason are what the user can act on, so they should be in view at once. The settings detail also mentions `--config FILE`, which is the way out when the user's own folder can't be used.

Take `settings.path` as `/srv/conf/Tavix/config.ini` and `settings.error` as `Permission denied`. The present code prints `tavix: can't make the settings file /srv/conf/Tavix/config.ini from the default: Permission denied` and shows nothing on screen at that point. The new code prints the same line and then opens a box saying "Can't make your settings file from the default!", with the path and the reason on lines of their own below it. When `settings.error` is empty, neither happens, as now.

For the language, suppose `ShowsChinese` gives true and `InstallChinese()` gives false. At present the result is an English window with no explanation. With the change, `chineseMissing` is true, so once the event loop runs there is a stderr line and a box over the main window naming the two possible causes. If `ShowsChinese` gives false, the `&&` stops there and `InstallChinese()` is not called, which matches the present `if`.

The new words are plain English literals without the `TAVIX_TR` marker. The language message appears when there is no translation to use anyway. The settings message could be translated, but that also needs an entry in the translation file, so it is better done together with one. The cost of the change is that a box has to be dismissed where the program used to carry on, and the language box returns at each start until the cause is fixed or another language is chosen. I accept that for a choice that is not being honoured.

A test should pin down that the settings line on stderr is the same byte for byte, and that a path with non-ASCII characters is readable in the box. It should also check that a failed `InstallChinese()` yields one box whose parent is the main frame, and that a successful one yields none. The boxes are modal, so an automated run has to close them.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,10 +16,49 @@
 #include "platform/UiLanguage.h"
 #include "shell/Clock.h"
 #include "shell/CommandLine.h"
+#include "shell/Prompt.h"
 #include "shell/ShellMessages.h"
 #include "ui/app/AppRoot.h"
 #include "ui/shell/CMainFrame.h"
 #include "ui/shell/CTavixApp.h"
+
+namespace {
+
+// Something in the start-up that did not work out. It goes to stderr and into
+// a message box: started from a menu or a file manager, the program has no
+// terminal that anyone reads.
+struct StartupTrouble {
+    std::string line;    // for stderr, without the "tavix: " in front
+    std::string text;    // the box's text, plain ASCII
+    std::string detail;  // shown below the text; local 8-bit, as file names are
+};
+
+StartupTrouble SettingsNotMade(const tavix::ConfigChoice& settings) {
+    return {"can't make the settings file " + settings.path + " from the default: " +
+                settings.error,
+            "Can't make your settings file from the default!",
+            settings.path + "\n" + settings.error +
+                "\n\nStarted with --config FILE, Tavix reads the settings file named there."};
+}
+
+StartupTrouble ChineseNotInstalled() {
+    return {"can't install the Chinese translation, the window stays in English",
+            "Can't show the window in Chinese, it stays in English!",
+            "Either the Chinese translation can't be loaded or the system has no GBK codec."};
+}
+
+// Returns when the user has closed the box.
+void TellStartupTrouble(const StartupTrouble& trouble, QWidget* parent) {
+    std::fprintf(stderr, "tavix: %s\n", trouble.line.c_str());
+    // A prompt takes its detail as GBK, which would garble a file name: the
+    // box gets the detail decoded here, and in view rather than folded away.
+    const std::unique_ptr<QMessageBox> box = tavix::MessageBoxPrompt::MakeBox(
+        trouble.text, tavix::PromptIcon::Exclamation, false, parent);
+    box->setInformativeText(QString::fromLocal8Bit(trouble.detail.c_str()));
+    box->exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavix;
@@ -37,9 +79,9 @@
     QApplication::setApplicationName(QString::fromLatin1(kAppName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tavix.png")));
     // The window speaks the language the user chose (English unless asked).
-    if (ShowsChinese(StoredLanguage(), QLocale::system())) {
-        InstallChinese();
-    }
+    // Chinese that can't be had is reported once the window is up.
+    const bool chineseMissing =
+        ShowsChinese(StoredLanguage(), QLocale::system()) && !InstallChinese();
 
     // Qt has taken its own options (-platform, -style, ...) out by now.
     std::vector<std::string> args;
@@ -57,8 +99,8 @@
     // config.ini: the user's own is used, made from the shipped one at first.
     const ConfigChoice settings = ChooseConfigFile(SystemConfigPlaces(line.config));
     if (!settings.error.empty()) {
-        std::fprintf(stderr, "tavix: can't make the settings file %s from the default: %s\n",
-                     settings.path.c_str(), settings.error.c_str());
+        // Told before the start-up goes on: it may end for want of this file.
+        TellStartupTrouble(SettingsNotMade(settings), nullptr);
     }
     line.config = settings.path;
 
@@ -78,5 +120,11 @@
         return CTavixApp::kExitStartupFailed;
     }
     prompt.SetParent(app.MainFrame());
+    if (chineseMissing) {
+        // From the event loop, so that quitting works while the box is open.
+        QTimer::singleShot(0, app.MainFrame(), [&app] {
+            TellStartupTrouble(ChineseNotInstalled(), app.MainFrame());
+        });
+    }
     return qapp.exec();
 }
